The window tests check how a tree list shows its rows and levels, but not what happens when the user opens or closes one. The user works in shown rows while the procedure reads queue rows, and a mix-up would make a procedure act on the wrong record. Please add coverage for choosing, double-clicking, opening and closing rows when some are hidden, for nested closed rows, for a choice that ends up hidden, and for a tree list created at run time. Tree columns should also survive being written back as format text.

The contract I want to pin down is documented in the window header. In a tree list the user sees only the rows that no closed row hides, and the front works in those, while the procedure works in rows of the queue. One row can therefore have two numbers. Any code that passes a row between the two sides has to translate it, and a missed translation still yields a valid number, only for another record.

The neighbouring cases do not touch that translation. The list case just before the new tree cases ends by typing "2,000.25" into ?Amount and comparing a Decimal, which concerns pictures. The format case near the end confirms that "400LT(R)@s100@" parses with its tree flag set and its picture intact, but it stops at parsing. The summary at the top of the tests names controls, properties, menus, popups and controls made at run time, with no word of tree rows.

To separate shown rows from queue rows I need a queue in which the two numberings really differ. Five rows are enough: Sales at level -1, Orders at -2, Lines at 3, Stock at 1 and Parts at 2. A negative level marks a closed row, so Sales hides Orders and Lines. The user sees Sales, Stock and Parts as rows 1, 2 and 3, and these are rows 1, 4 and 5 of the queue.

That queue serves five cases, so I put it in one small struct with its field list, instead of repeating the rows in each case. The struct also answers the levels as a plain vector, so that a whole tree is compared in a single expectation. One helper builds the list control and another collects the names the user sees. Each case then contains only the actions and their results.

In the main case the user chooses shown row 3. The headless window must then answer 3 as the choice, while the procedure must read 5. If the shown number went to the procedure untranslated, it would read 3, which is Lines, a row the user cannot even see. No current expectation would catch that mistake, whereas the new one compares against 5 directly.

Opening shown row 1 must make it the choice and turn its level from -1 to 1, because the list is given a queue it may write. Orders keeps its -2, so the levels become 1, -2, 3, 1, 2 and the user sees Sales, Orders, Stock and Parts. This also shows that opening a row reveals only what no other closed row still hides.

Closing is more interesting when the choice lies below the closed row. After the opening, Parts is shown row 4 and queue row 5. I choose it and then close Stock, which is shown row 3 and queue row 4. The header says a hidden choice moves to the nearest shown row above it, so the user must see row 3 highlighted and the procedure must read 4.

I read the procedure's choice through a separate ?Read button rather than in the event that the closing itself brings. The header says the hidden choice moves when the window is shown, and that happens after the procedure has handled the event. A value recorded during the event could still be the old one. By the time the button is pressed the window has been shown again, so the answer is settled.

The nested case opens Sales, then Orders, chooses Lines and closes Sales. The levels must be -1, 2, 3, 1, 2: only the closed row changes its sign. Lines lies two levels down, so the choice has to move up to Sales, past Orders, which is hidden as well. Opening Sales again must bring back all five rows, because Orders was never closed again.

The mouse gets its own case, since a click carries the row under the pointer instead of a choice. A click on shown row 2 highlights Stock, and a double-click there accepts the list. The procedure must read 4 at that moment. I click once before the double-click, so the case does not depend on whether a double-click alone also chooses the row, which the header does not state.

The procedure can also hide its own choice by selecting a row below a closed one. On the opening event it selects queue row 3, Lines, and both sides must then answer 1. A second button selects queue row 5, which is visible, so the choice must stay on Parts: the user sees 3 and the procedure reads 5. Without this second half, a window that always fell back to the first row would pass.

A list created with create belongs in the coverage too, because its queue has to reach the control outside the window's initial description. The new case makes the list at 50001 from a button press and then opens its first row. The queue's level must turn to 1 and Orders must appear, which shows that the list has kept the queue as one it may write.

For the format text I compare columns after a round trip instead of expecting exact wording. I do not want to fix how the tree option is spelled when written, since "T(R)" carries a bracketed part that the parsed column probably does not keep. Parsing the written text must give an equal column, both for "400LT(R)@s100@" and for the first column of the longer format, which also has an indent and a header.

I keep the expectations to what the headers promise. The cases do not name the expanded and contracted events or their numbers, and they do not try to close a row with nothing below it, because it is unclear whether the headless script would accept that as user input. The tree queue is declared before the headless run in each case, so it outlives the program thread that uses it. The summary comment gains tree lists, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The window model: controls of every kind, properties, menus, popups, controls made at run time.
+// The window model: controls of every kind, properties, menus, popups, controls made at run time,
+// tree lists whose rows the user opens and closes.
 #include "runtime/ui/window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   Window w(desc);
   w.open();
   while (w.accept()) body(w);
+}
+
+// A row of a tree list; its level is negative while the row is closed.
+struct Branch {
+  String<20> name;
+  std::int32_t level;
+};
+
+// A queue for a tree list. Sales is closed, and so is Orders below it: the user sees Sales, Stock
+// and Parts, his rows 1, 2 and 3, which are the rows 1, 4 and 5 of the queue.
+struct Tree {
+  Tree() : rows({queueField("NAME", &Branch::name), queueField("LEVEL", &Branch::level)}) {
+    rows.add({"Sales", -1});
+    rows.add({"Orders", -2});
+    rows.add({"Lines", 3});
+    rows.add({"Stock", 1});
+    rows.add({"Parts", 2});
+  }
+
+  std::vector<int> levels() const {
+    std::vector<int> out;
+    for (const Branch& row : rows) out.push_back(row.level);
+    return out;
+  }
+
+  Queue<Branch> rows;
+};
+
+ControlDesc treeList(Tree& tree) { return list("?List", {0, 0, 150, 80}, "100LT~Name~@s20@").from(tree.rows); }
+
+// The names in the rows of ?List that the user sees.
+std::vector<std::string> shownNames(const HeadlessWindow& w) {
+  std::vector<std::string> names;
+  for (const std::vector<std::string>& row : w.rows("?List")) names.push_back(row.at(0));
+  return names;
 }
 
 TEST(UiWindow, ControlsAreNumberedInWindowOrderWithTheirChildren) {
@@ -309,6 +345,21 @@
   std::vector<int> left;
   for (const ControlState& c : ui.active().state().controls) left.push_back(c.number);
   EXPECT_EQ(left, (std::vector<int>{1, 2, 3, 50020}));
+}
+
+TEST(UiWindow, ATreeListMadeAtRunTimeOpensRowsInItsQueueToo) {
+  Tree tree;
+  Headless ui([&] {
+    run(window("Late", {0, 0, 200, 100}).controls({button("?Make", "Make", {0, 84, 30, 12})}), [&](Window& w) {
+      if (accepted() == w.number("?Make")) w.create(50001, treeList(tree));
+    });
+  });
+  HeadlessWindow w = ui.active();
+  w.press("?Make");
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Stock", "Parts"}));
+  w.expand("?List", 1);
+  EXPECT_EQ(tree.levels(), (std::vector<int>{1, -2, 3, 1, 2}));
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Orders", "Stock", "Parts"}));
 }
 
 TEST(UiWindow, AProcedureMayKeepItsWindowOpenOnACloseWindowEvent) {
@@ -491,6 +542,22 @@
   }
 }
 
+TEST(UiWindow, ADoubleClickInATreeListGivesTheProcedureTheRowOfTheQueue) {
+  Tree tree;
+  std::vector<int> chosen;
+  Headless ui([&] {
+    run(window("Tree", {0, 0, 200, 100}).controls({treeList(tree)}), [&](Window& w) {
+      if (accepted() == w.number("?List")) chosen.push_back(w.choice(accepted()));
+    });
+  });
+  HeadlessWindow w = ui.active();
+  w.click("?List", 2);
+  EXPECT_EQ(w.choice("?List"), 2);
+  w.click("?List", 2, Key::MouseLeft2);
+  // Stock is the second row the user sees and the fourth of the queue.
+  EXPECT_EQ(chosen, std::vector<int>{4});
+}
+
 TEST(UiWindow, FontAndColourDialogsChangeWhatTheyEditOnlyWhenConfirmed) {
   Font font{"Arial", 10, 0, 400};
   int colour = 0xFF;
@@ -550,6 +617,51 @@
   // before the value reaches the variable.
   ui.type("?Amount", "2,000.25");
   EXPECT_EQ(amount, Decimal::fromText("2000.25"));
+}
+
+TEST(UiWindow, TheUserWorksATreeListInShownRowsAndTheProcedureInRowsOfTheQueue) {
+  Tree tree;
+  std::vector<int> chosen;
+  Headless ui([&] {
+    run(window("Tree", {0, 0, 200, 100}).controls({treeList(tree), button("?Read", "Read", {0, 84, 30, 12})}),
+        [&](Window& w) {
+          if (accepted() == w.number("?Read")) chosen.push_back(w.choice(w.number("?List")));
+        });
+  });
+  HeadlessWindow w = ui.active();
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Stock", "Parts"}));
+  EXPECT_EQ(w.control("?List").rows[0].level, -1);
+  w.choose("?List", 3);
+  EXPECT_EQ(w.choice("?List"), 3);
+  w.press("?Read");
+  // The row opened becomes the choice. Orders below it is still closed and goes on hiding Lines.
+  w.expand("?List", 1);
+  EXPECT_EQ(tree.levels(), (std::vector<int>{1, -2, 3, 1, 2}));
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Orders", "Stock", "Parts"}));
+  w.press("?Read");
+  // Closing Stock hides the chosen Parts, so the choice moves up to Stock.
+  w.choose("?List", 4);
+  w.contract("?List", 3);
+  EXPECT_EQ(tree.levels(), (std::vector<int>{1, -2, 3, -1, 2}));
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Orders", "Stock"}));
+  EXPECT_EQ(w.choice("?List"), 3);
+  w.press("?Read");
+  EXPECT_EQ(chosen, (std::vector<int>{5, 1, 4}));
+}
+
+TEST(UiWindow, ClosingATreeRowKeepsTheRowsBelowItAsTheyWere) {
+  Tree tree;
+  Headless ui([&] { run(window("Tree", {0, 0, 200, 100}).controls({treeList(tree)}), [](Window&) {}); });
+  HeadlessWindow w = ui.active();
+  w.expand("?List", 1);
+  w.expand("?List", 2);
+  w.choose("?List", 3);
+  w.contract("?List", 1);
+  // Only Sales changes its sign. Orders is hidden too, so the choice goes from Lines up to Sales.
+  EXPECT_EQ(tree.levels(), (std::vector<int>{-1, 2, 3, 1, 2}));
+  EXPECT_EQ(w.choice("?List"), 1);
+  w.expand("?List", 1);
+  EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Sales", "Orders", "Lines", "Stock", "Parts"}));
 }
 
 TEST(UiWindow, DisplayStringsShowTheirVariableThroughTheirPicture) {
@@ -609,6 +721,30 @@
   page.pointer(Event::MouseUp, "?Page", {56, 63});
   EXPECT_EQ(seen, (std::vector<std::string>{"focus 2", "sized 48x16", "prompt 24x8", "rows 5", "9 50,60 key 2",
                                             "13 55,62 key 2", "10 56,63 key 1"}));
+}
+
+TEST(UiWindow, AHiddenTreeRowTheProcedureChoosesGivesWayToTheClosedRowAboveIt) {
+  Tree tree;
+  std::vector<int> chosen;
+  Headless ui([&] {
+    run(window("Tree", {0, 0, 200, 100})
+            .controls({treeList(tree), button("?Read", "Read", {0, 84, 30, 12}),
+                       button("?Parts", "Parts", {40, 84, 30, 12})}),
+        [&](Window& w) {
+          int list = w.number("?List");
+          if (event() == Event::OpenWindow) w.select(list, 3);  // Lines, which the user cannot see
+          if (accepted() == w.number("?Parts")) w.select(list, 5);
+          if (accepted() == w.number("?Read")) chosen.push_back(w.choice(list));
+        });
+  });
+  HeadlessWindow w = ui.active();
+  EXPECT_EQ(w.choice("?List"), 1);
+  w.press("?Read");
+  // Parts is shown, so the choice stays where the procedure put it.
+  w.press("?Parts");
+  EXPECT_EQ(w.choice("?List"), 3);
+  w.press("?Read");
+  EXPECT_EQ(chosen, (std::vector<int>{1, 5}));
 }
 
 TEST(UiListFormat, ColumnsReadAsWritten) {
@@ -639,6 +775,9 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_TRUE(tree[0].tree);
   EXPECT_EQ(tree[0].picture, "@s100");
+  // A tree column is still one after it was written back, with a header and an indent or without.
+  EXPECT_EQ(parseListFormat(listFormatText(tree[0]))[0], tree[0]);
+  EXPECT_EQ(parseListFormat(listFormatText(columns[0]))[0], columns[0]);
   EXPECT_THROW(parseListFormat("400LT(R@s100@"), ListFormatError);
 }
 
